The outcomes in the OIL parser tests show only the text of a token. An attribute value `1` and a quoted `"1"` therefore look the same, and a tree whose tokens carry wrong lines goes unnoticed. The comparison of the iterative lists with the recursive tables shares this blind spot and relies on a short set of hand-picked broken inputs. The long-list test just counts items. Please make these checks cover token kind and line, compare both list forms wherever an input ends or lacks one token, and verify the items of the long lists. Existing expectations should stay.

The tests judge a parse by one string, which `parse_text` builds from the tree that `shape` prints plus any diagnostics. `shape` writes `t->value_` for each token and nothing else. A token also carries a kind and a location, and later stages of the program probably depend on both, because a message about an attribute needs its line and a number is handled differently from a string. None of that reaches the compared string today.

The loss is easy to demonstrate. For the object `CANDRV d { A = 1; };`, parsed through the object entry point, the present outcome is `ok ((CANDRV d) { (A 1 () ()) } () ;)`. If the value is written as `"1"`, the token text holds no quotes, so the outcome is exactly the same string. A parser that confused the two kinds, or that attached the wrong line to either, would pass.

The gap matters most where the iterative list rules are compared with the recursive tables. That loop calls `parse_text(in)` twice and compares the results, so it promises equal trees but checks equal texts. The list code has a separate quick path for one-token parameters, which builds the values of a level itself. That is a natural place for a kind or a line to go wrong without any change in the text.

I want a second level of detail in `shape`, not a replacement of the first. The plain form is what the written-out expected trees use, and they stay readable because they hold only text. Adding kinds and lines to all of them would bury the clause layout they are meant to show. So `token_detail::text` remains the default of `parse_text`, and callers that compare two trees ask for `token_detail::kind_and_line`.

In the detailed form a token prints as its text followed by the kind number and the line in angle brackets. With the object above on one line, the attribute then starts `(A<5@1> 1<1@1>` for the number and `(A<5@1> 1<4@1>` for the string. I print the number of the kind because `oil_syntax::token_kind` fixes those numbers, and the expected side can build the same text from the enumerators through `located`. That way the format is written in one place.

I have to be careful about which lines I state as fixed values. The matcher may put a process-wide token without a location into the tree for punctuation. A written expectation about the line of a brace would therefore rest on a detail of the grammar tables. The new kind-and-line test names only attribute names and their values. The comparison between the list forms has no such limit, since both sides go through the same rules and should yield the same punctuation tokens.

That new test uses six attributes whose values cover decimal, hexadecimal, float, string and name tokens. `B = "1"` sits beside `A = 1`, and `F = "N"` sits beside `E = N`, so the pairs that look alike in the plain form are told apart. `D` has its value on the following line, which puts the name in line 5 and the value in line 6. A parser that used one line for the whole parameter would fail there. The test also keeps the plain outcome as an expectation, which shows what the text alone can say.

The second weakness is the choice of broken inputs. The existing list is useful and I keep all of it, but each entry is one place someone thought of. The header comment of `match_list` promises the chain, positions and diagnostics of the recursive tables, without naming exceptions. A sweep is a better match for that promise: take one valid file that uses the list kinds together, then end it behind each token in turn, and separately leave out each token in turn.

Doing that on text would be awkward, because cutting a string can split a token and turn the case into a lexer test. The parser already takes a pair of iterators, so cutting means passing an earlier end. For this I need to run a parse on tokens that exist already, while `parse_text` always lexes its input. I therefore split it: `parse_tokens` does the matching and printing, `outcome_of` handles the diagnostic stream and the terminator, and `parse_text` combines them with `lex`.

The split must keep two properties. Lexing has to stay inside the region that catches `reporter::terminator`, so that a bad token still ends as `stopped`; the lambda in `parse_text` calls `lex` itself, so it does. The token sequence must also outlive the parse and the printing, and it does because `parse_tokens` returns a finished string before the lambda ends. The reporter is still reset after both kinds of ending.

The cuts include zero tokens, which is the empty input, and the full length, which is the undamaged one. I also cut a single object for `parse_object_definition`, because that entry point may succeed with a partial clause when the tokens end early. For the sweep without single tokens I first assert that the sample parses with `ok `. Otherwise every variant might stop at the same early error, and the comparison would say very little.

Neither sweep states what each outcome should be, only that the two list forms agree. Writing a separate expectation for each variant would be unreadable, and the table of syntax errors already covers absolute messages. A failure names the number of tokens kept or the token left out, so the variant can be rebuilt. `expect_same_outcome` puts the switch back to the iterative form before its second parse, which leaves the setting as other tests expect it.

The long-list test has a similar weakness. `chain_length` returns 100000 and 200000, but a chain with swapped or repeated items gives the same counts. I replace it with `chain_levels`, which collects the levels with the same stopping rule, so the size is the old count. The test then checks that definition `i` is named `D` plus `i` in line `i + 3`, and that attribute `i` is `P` plus `i` in line `i + 100005`. The last ones are `D99999` in line 100002 and `P199999` in line 300004.

I assert inside those two loops instead of using expectations, because a systematic shift would otherwise print hundreds of thousands of failures. The counts become assertions for the same reason, since the loops depend on them. Walking the levels stays a loop, so the test adds no recursion of its own at that depth. `<vector>` is now included directly, because the file already uses `std::vector` and `chain_levels` returns one.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/program_modules.hpp"
 #include "vorlane/osek/oil_grammar.hpp"
@@ -25,7 +26,7 @@
 const std::string marker = "#        1 t.oil\n";
 
 // Uses the generic tokenizer loop. A lexical error leaves this function as reporter::terminator,
-// so parse_text calls it inside its try block and a bad token ends as "stopped", just like a fatal
+// so parse_text calls it under outcome_of and a bad token ends as "stopped", just like a fatal
 // syntax error.
 token_sequence lex(const std::string& input) {
   const std::string chars = marker + input;
@@ -36,9 +37,23 @@
   return seq;
 }
 
-/// A value as text: tokens by their value, arrays in parentheses with the
-/// values separated by blanks. Walks the tree without recursion.
-std::string shape(const value& root) {
+/// How much of a token an outcome shows: its text alone, as the written-out
+/// trees have it, or its kind and line as well, for comparing two trees.
+enum class token_detail { text, kind_and_line };
+
+/// A token with its kind and line, as in "1<4@3>" for the string "1" in line 3.
+std::string located(const std::string& text, int kind, long line) {
+  return text + "<" + std::to_string(kind) + "@" + std::to_string(line) + ">";
+}
+
+std::string token_shape(const token& t, token_detail detail) {
+  if (detail == token_detail::text) return t.value_.str();
+  return located(t.value_.str(), t.kind, t.location.line_);
+}
+
+/// A value as text: tokens as token_shape gives them, arrays in parentheses
+/// with the values separated by blanks. Walks the tree without recursion.
+std::string shape(const value& root, token_detail detail) {
   std::string out;
   // A frame borrows an array of the tree and holds the index of the child to print next, so the
   // root must outlive the walk.
@@ -47,7 +62,7 @@
     std::size_t next;
   };
   // A root that is a single token is printed bare, without parentheses.
-  if (const token* t = root.get_token()) return t->value_;
+  if (const token* t = root.get_token()) return token_shape(*t, detail);
   std::vector<frame> stack{{root.get_tree_array(), 0}};
   out += "(";
   while (!stack.empty()) {
@@ -65,7 +80,7 @@
     // place. For (a (b) c) the output grows as "(a", " (b", ")", " c", ")".
     const value& v = (*f.array)[f.next++];
     if (const token* t = v.get_token()) {
-      out += t->value_;
+      out += token_shape(*t, detail);
     } else {
       out += "(";
       stack.push_back({v.get_tree_array(), 0});
@@ -74,23 +89,28 @@
   return out;
 }
 
-/// The outcome of a parse: "ok " and the tree, or "failed", or "stopped",
-/// followed by the diagnostics.
-std::string parse_text(const std::string& input, bool object_definition = false) {
+/// Parses the tokens [first, last): "ok " and the tree, or "failed". The
+/// sequence they lie in has to stay alive and unchanged during the call.
+std::string parse_tokens(syntax::token_iterator first, syntax::token_iterator last, bool object_definition,
+                         token_detail detail) {
+  oil_parser p;
+  value tree;
+  // A false result means the input did not match and nothing was thrown.
+  const bool ok = object_definition ? p.parse_object_definition(first, last, tree) : p.parse(first, last, tree);
+  return ok ? "ok " + shape(tree, detail) : "failed";
+}
+
+/// The outcome of `parse`: the text it returns, or "stopped" when an error
+/// ended it, followed by the diagnostics.
+template <typename Parse>
+std::string outcome_of(const Parse& parse) {
   std::ostringstream err;
   // Diagnostics go to the local stream, so the outcome string can hold the tree and the messages
   // together and one comparison checks both.
   set_diagnostic_stream(&err);
   std::string result;
   try {
-    const token_sequence seq = lex(input);
-    oil_parser p;
-    value tree;
-    // The parser gets iterators into seq, so the sequence has to stay alive and unchanged during
-    // the call. A false result means the input did not match and nothing was thrown.
-    const bool ok = object_definition ? p.parse_object_definition(seq.begin(), seq.end(), tree)
-                                      : p.parse(seq.begin(), seq.end(), tree);
-    result = ok ? "ok " + shape(tree) : "failed";
+    result = parse();
   } catch (const reporter::terminator&) {
     result = "stopped";
   }
@@ -98,6 +118,26 @@
   // leave reporter state for the next call. The text is still read from err afterwards.
   reset_reporter_for_tests();
   return result + (err.str().empty() ? "" : " | " + err.str());
+}
+
+/// The outcome of lexing and parsing a text.
+std::string parse_text(const std::string& input, bool object_definition = false,
+                       token_detail detail = token_detail::text) {
+  return outcome_of([&] {
+    const token_sequence seq = lex(input);
+    return parse_tokens(seq.begin(), seq.end(), object_definition, detail);
+  });
+}
+
+/// Expects the iterative lists to give the outcome of the recursive tables
+/// for the tokens [first, last), token kinds and lines included.
+void expect_same_outcome(syntax::token_iterator first, syntax::token_iterator last, bool object_definition,
+                         const std::string& what) {
+  const auto parse = [&] { return parse_tokens(first, last, object_definition, token_detail::kind_and_line); };
+  oil_grammar::use_recursive_lists(true);
+  const std::string recursive = outcome_of(parse);
+  oil_grammar::use_recursive_lists(false);
+  EXPECT_EQ(outcome_of(parse), recursive) << what;
 }
 
 // Puts the reporter into a known state around each test, since its state is global and many inputs
@@ -117,6 +157,30 @@
 };
 
 const std::string head = "OIL_VERSION = \"2.5\";\n";
+
+// A valid file with object specs, definitions, numbers, enumerators, objects and parameters in
+// lists, some of them nested.
+const std::string many_lists = head +
+                               "IMPLEMENTATION S {\n"
+                               "  CANDRV {\n"
+                               "    UINT32 WITH_AUTO [1, 2, 3] A[] = 2 : \"a\";\n"
+                               "    ENUM [X, Y {\n"
+                               "      UINT32 Z;\n"
+                               "      CANDRV_TYPE L;\n"
+                               "    }, W] E = X;\n"
+                               "    BOOLEAN [TRUE { FLOAT F; }, FALSE] B;\n"
+                               "  };\n"
+                               "  IPDU { STRING T; };\n"
+                               "};\n"
+                               "CPU c {\n"
+                               "  CANDRV d {\n"
+                               "    A = 1;\n"
+                               "    A = 2 : \"two\";\n"
+                               "    E = Y { Z = 3; L = e; };\n"
+                               "  };\n"
+                               "  CANDRV e;\n"
+                               "  IPDU i { T = \"t\"; };\n"
+                               "};\n";
 
 // Shows the basic layout: an optional part that is absent leaves "()" in its place, so later parts
 // keep their index, and a list is a chain whose levels hold one item followed by the rest.
@@ -253,6 +317,41 @@
   EXPECT_EQ(parse_text("CANDRV d {", true), "stopped | dravel: t.oil:2: error: syntax error before `EOF'\n");
 }
 
+// The plain outcome prints 1 and "1" alike, and N and "N"; kind and line tell them apart. Only names
+// and values are looked at, since punctuation may stand in the tree without a location.
+TEST_F(OilParser, AttributeTokensKeepTheirKindAndLine) {
+  const std::string input =
+      "CANDRV d {\n"
+      "  A = 1;\n"
+      "  B = \"1\";\n"
+      "  C = 0x1;\n"
+      "  D =\n"
+      "    1.0;\n"
+      "  E = N;\n"
+      "  F = \"N\";\n"
+      "};";
+  EXPECT_EQ(parse_text(input, true),
+            "ok ((CANDRV d) { (A 1 () (B 1 () (C 0x1 () (D 1.0 () (E N () (F N () ()))))))"
+            " } () ;)");
+  const struct {
+    std::string name;
+    long name_line;
+    std::string value;
+    int value_kind;
+    long value_line;
+  } attributes[] = {
+      {"A", 2, "1", oil_syntax::dec_number, 2},   {"B", 3, "1", oil_syntax::string_literal, 3},
+      {"C", 4, "0x1", oil_syntax::hex_number, 4}, {"D", 5, "1.0", oil_syntax::float_number, 6},
+      {"E", 7, "N", oil_syntax::name, 7},         {"F", 8, "N", oil_syntax::string_literal, 8},
+  };
+  const std::string outcome = parse_text(input, true, token_detail::kind_and_line);
+  for (const auto& a : attributes) {
+    const std::string expected =
+        "(" + located(a.name, oil_syntax::name, a.name_line) + " " + located(a.value, a.value_kind, a.value_line);
+    EXPECT_NE(outcome.find(expected), std::string::npos) << expected << " in " << outcome;
+  }
+}
+
 TEST_F(OilParser, IterativeListsGiveTheTreesOfTheRecursiveTables) {
   const std::string impl = head + "IMPLEMENTATION S {\n";
   // Many of these are malformed on purpose: trailing commas, missing separators and inputs that
@@ -283,25 +382,48 @@
     // The tables give the expected outcome, and the switch is then turned back, so each round ends
     // in the iterative setting.
     oil_grammar::use_recursive_lists(true);
-    const std::string recursive = parse_text(in);
+    const std::string recursive = parse_text(in, false, token_detail::kind_and_line);
     oil_grammar::use_recursive_lists(false);
-    EXPECT_EQ(parse_text(in), recursive) << in;
-  }
-}
-
-/// Counts the levels of a list chain (`width` values per level, the rest
+    EXPECT_EQ(parse_text(in, false, token_detail::kind_and_line), recursive) << in;
+  }
+}
+
+// Ends the input behind each token in turn, from no token at all to the whole text.
+TEST_F(OilParser, BothListFormsAgreeWhereverTheInputEnds) {
+  const token_sequence file = lex(many_lists);
+  for (std::size_t n = 0; n <= file.size(); ++n)
+    expect_same_outcome(file.begin(), file.begin() + n, false, "file cut to " + std::to_string(n) + " tokens");
+  const token_sequence object = lex("CANDRV d {\n  A = 1;\n  B = N { C = \"c\"; };\n  D = 2 : \"d\";\n} : \"x\";");
+  for (std::size_t n = 0; n <= object.size(); ++n)
+    expect_same_outcome(object.begin(), object.begin() + n, true, "object cut to " + std::to_string(n) + " tokens");
+}
+
+TEST_F(OilParser, BothListFormsAgreeWithAnyOneTokenMissing) {
+  // The undamaged text must parse, or the variants could all stop at the same early error.
+  ASSERT_EQ(parse_text(many_lists).substr(0, 3), "ok ");
+  const token_sequence file = lex(many_lists);
+  for (std::size_t missing = 0; missing < file.size(); ++missing) {
+    token_sequence rest;
+    for (std::size_t i = 0; i < file.size(); ++i)
+      if (i != missing) rest.push_back(file[i]);
+    expect_same_outcome(rest.begin(), rest.end(), false,
+                        "without token " + std::to_string(missing) + ": " + file[missing].value_.str());
+  }
+}
+
+/// The levels of a list chain in order (`width` values per level, the rest
 /// last; empty at the end).
-long chain_length(const value& list, std::size_t width = 2) {
-  long n = 0;
+std::vector<const tree_array*> chain_levels(const value& list, std::size_t width = 2) {
+  std::vector<const tree_array*> levels;
   const tree_array* level = list.get_tree_array();
   // Stops at the first level of another size or at a value that is no array. With width 2, (a (b
-  // ())) counts 2. A comma list such as (1 (2 (3))) would also count 2, because its last level has
-  // one value, so this fits the chains that end with an empty array.
+  // ())) has 2 levels. A comma list such as (1 (2 (3))) would also give 2, because its last level
+  // has one value, so this fits the chains that end with an empty array.
   while (level != nullptr && level->size() == width) {
-    ++n;
+    levels.push_back(level);
     level = (*level)[width - 1].get_tree_array();
   }
-  return n;
+  return levels;
 }
 
 // A parser that used one stack frame per item would go 200,000 calls deep here. The tree is
@@ -324,11 +446,27 @@
   // its opening brace and index 0 is the first item. In that item, (CANDRV { list ...), the
   // definitions are at index 2.
   const tree_array& spec = *(*(*file[1].get_tree_array())[3].get_tree_array())[0].get_tree_array();
-  EXPECT_EQ(chain_length(spec[2]), 100000);
+  const std::vector<const tree_array*> definitions = chain_levels(spec[2]);
+  ASSERT_EQ(definitions.size(), 100000u);
+  // One definition per line from line 3 on; the name is at index 3 of the definition.
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const token* t = (*(*definitions[i])[0].get_tree_array())[3].get_token();
+    ASSERT_NE(t, nullptr) << i;
+    ASSERT_EQ(token_shape(*t, token_detail::kind_and_line),
+              located("D" + std::to_string(i), oil_syntax::name, static_cast<long>(i + 3)));
+  }
   const tree_array& object = *(*(*file[2].get_tree_array())[3].get_tree_array())[0].get_tree_array();
   // Attributes take four values per level with the rest at index 3, hence the width of 4, while
   // definitions use the default of 2.
-  EXPECT_EQ(chain_length(object[2], 4), 200000);
+  const std::vector<const tree_array*> attributes = chain_levels(object[2], 4);
+  ASSERT_EQ(attributes.size(), 200000u);
+  // One attribute per line from line 100005 on, behind the definitions and two lines of braces.
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const token* t = (*attributes[i])[0].get_token();
+    ASSERT_NE(t, nullptr) << i;
+    ASSERT_EQ(token_shape(*t, token_detail::kind_and_line),
+              located("P" + std::to_string(i), oil_syntax::name, static_cast<long>(i + 100005)));
+  }
 }
 
 TEST_F(OilParser, DeepNestingEndsWithTheNestingError) {
